Filling a column vector with a byte value currently writes everything from its first pixel onward as one block. A column running down a tile therefore overwrites the neighbouring pixels in each row it crosses, and a column with a negative step isn't filled at all. A column fill should set exactly the bytes of the column's own pixels, in either direction. Rows, runs and single pixels should fill as they do now.

`fillBytes` treats every vector as contiguous memory. It makes one `memset` of `count` times `pixelStep` bytes starting at `data`, and its comment says that bytes lying between pixels are set as well. That is harmless when the step equals the pixel size. A column is different, because its step may be any byte distance, typically a tile's row length, so the bytes between its pixels belong to other pixels. The `pixelStep > 0` test also means that a column with a negative step is silently skipped.

Take a column of 10 pixels, 4 bytes each, with a step of 400. Filling it with 255 today sets 4000 consecutive bytes, offsets 0 to 3999, although the last pixel ends at offset 3603. With the new behaviour it sets 40 bytes: four at each of the offsets 0, 400 and so on up to 3600. With a step of -400, today's code writes nothing, while the new code sets four bytes at each of the offsets 0, -400 and so on down to -3600.

I could apply the per-pixel fill to every kind whose step is larger than its pixel size. However, the comment states the block fill as the rule, and other code may depend on it for rows and runs, so I limit the change to the two column kinds. The mask loading code calls `fillBytes(255)` on a `pix_row`, which is probably a packed row and so keeps the single `memset`. The kind already tells me what I need: `COLUMN` is 6 and `OWNED_COLUMN` is 7, so clearing bit 0 and comparing with `COLUMN` covers both. A virtual override in `PIX_COLUMN` would need a new declaration in the header, which is too much for this.

For a column, the number of bytes to write at each position comes from `pixBytesPerPixel[pixelType]`, because `pixelStep` no longer says how large a pixel is. The offset has to be computed as a signed `ptrdiff_t`, so that negative steps move towards lower addresses and long columns do not overflow 32 bits. A step of 0 writes nothing today, and I keep that for columns too. A column whose type has a pixel size of 0 has no bytes of its own, so its fill now writes nothing, even if its step is positive. The value is still masked with 0xFF, and null data or a count of 0 or less still returns without writing. The comment above `fillBytes` has to mention the column exception, since its present wording would be false for columns.

A test should build a `SCAN_PIX_COLUMN` of `OTYPE_MASK` with a count of 2 and a step of 2 over a zeroed buffer, and fill it with 255. Mask pixels are one byte, so only offsets 0 and 2 should change, whereas the present code sets offsets 0 to 3. A second case should start at the last pixel with a step of -2 and expect the same two bytes. A third should give a row a step larger than its pixel size and check that the gaps are still filled.

@@ -29,6 +29,20 @@
 {
     // For example, 5 pixels of 3 bytes need 15 bytes, and (15 + 3) / 4 * 4 gives 16.
     return (size_t(bytes_per_pixel) * size_t(n) + 3) / 4 * 4;
+}
+
+// True for COLUMN and OWNED_COLUMN: bit 0 of the kind tells only who owns the buffer.
+bool isColumnKind(Otype kind)
+{
+    return (kind & ~1) == PIX_VEC::COLUMN;
+}
+
+// Sets the bytes of n pixels that lie step bytes apart and leaves the bytes between them alone. A
+// negative step walks towards lower addresses.
+void fillSpacedPixels(unsigned char *first, int32_t n, int32_t step, int32_t bytes_per_pixel, int value)
+{
+    for (int32_t i = 0; i < n; ++i)
+        std::memset(first + ptrdiff_t(i) * step, value, size_t(bytes_per_pixel));
 }
 
 } // namespace
@@ -194,11 +208,21 @@
         pixelAt(start + n)[0] = mask[n];
 }
 
-// Writes count x pixelStep bytes as one run, so bytes lying between pixels are set as well.
+// Writes count x pixelStep bytes as one run, so bytes lying between pixels are set as well. A
+// column is the exception: the bytes between its pixels belong to other columns, so only its own
+// pixels are set, and its step may be negative.
 void PIX_VEC::fillBytes(int value)
 {
     CALL_GUARD guard;
-    if (data && count > 0 && pixelStep > 0)
+    if (!data || count <= 0)
+        return;
+    if (isColumnKind(kind)) {
+        // A step of 0 fills nothing, as for the other kinds.
+        if (pixelStep != 0)
+            fillSpacedPixels(data, count, pixelStep, pixBytesPerPixel[pixelType], value & 0xFF);
+        return;
+    }
+    if (pixelStep > 0)
         std::memset(data, value & 0xFF, size_t(count) * size_t(pixelStep));
 }
 
